The tests that restore script fields give some of them the value the FieldKinds class already starts with. This affects int16Value, uint32Value and textureValue in EveryKindRoundTripsThroughAllClass, and the int16Value override in the prefab test. If such a field were not written at all, those checks would still pass. Please make these cases restore values that differ from the defaults, and check the managed numbers to match. Both tests should also fail when a restored value equals its default, apart from names that cannot show a write. The copied entity should be checked for its int16Value too.

EveryKindRoundTripsThroughAllClass is meant to show that a value of each kind goes from JSON into the managed object and back. It builds members, restores a second entity from it, and compares what ScriptFieldsToJson returns. That is only evidence of a write if the given value differs from what the C# constructor leaves in the field, because a restore that skips the field also ends with the constructor's value.

Three of the given values do not meet that condition. A new FieldKinds object holds -1 in int16Value, which is saved as 65535, and the test restores 65535. It holds 3000000000 in uint32Value, and the test restores the same 32 bits. Its textureValue is 77, and the test restores 77. The direct reads through mono_field_get_value do not help, since they expect -1 and 3000000000, which are again the defaults. The prefab override test has the same weakness: it overrides int16Value with -1 and expects 65535.

Take int16Value as an example. With the present value, a correct restore leaves -1 in the object and 65535 in the JSON, and a restore that ignores the field leaves exactly the same. If the test gives 65534 instead, a correct restore leaves -2 in the object and 65534 in the JSON, while an ignored field still reads -1 and 65535, so both comparisons fail. The value still has its top bit set, so the zero-extended read is exercised as before.

For uint32Value I choose 4000000000. It is still above the signed 32-bit range, so the JSON carries 4000000000 - 4294967296 = -294967296 and the managed field must hold 4000000000. A small positive number would also differ from the default, but it would no longer test the signed reading. For textureValue the fixture already registers a second texture under 555, so that id can be saved and no further wrapper is needed. The prefabValue case can keep 555 as well, because it relies on that id belonging to a texture.

Changing the numbers alone repairs today's cases, but nothing would stop the same mistake from returning when a default in the C# class or a value in the test changes. I therefore want the tests to compare the saved result with the defaults as well. The fixture's entity_ is created without members, so Saved() supplies the defaults at run time, and I do not have to repeat them in a second table. The comparison covers the names that were given rather than everything that was saved, because a field the test never restores is supposed to keep its default.

Some names cannot pass such a comparison and have to be named as exceptions. charsValue is null in the JSON whatever was given. prefabValue is saved as 0 when the id names a texture, and 0 is also its default; the direct read of 555 already proves that write. In the override test, notAField matches no field, so it is missing on both sides. The comparison must also insist that the defaults are a JSON object: Saved() returns null when no script is saved, and every real value differs from null, so the check would otherwise pass without meaning anything.

The override test needs care about order. It applies the overrides to entity_ itself, so the defaults have to be read before ApplyScriptFieldValues runs; afterwards Saved() would return the overridden values and the comparison would fail for the wrong reason. The override becomes -2, and the expected saved number becomes 65534. The override of int32Value is already sound, since 99 differs from 5.

The last part of that test checks only int32Value on the copied entity. Now that int16Value has a distinguishable value, I check it there too: 65534 shows that the copy received the overridden number, where 65535 would show a freshly constructed object. No production behaviour changes. ScriptFieldFromJson is documented to leave a field alone only for a wrong JSON type, static and constant fields, Char[] and unsupported kinds, so the new integers and the texture id should all be written by the program as it stands.

@@ -58,6 +58,19 @@
         // With no script saved, a null JSON value is returned instead of indexing an empty list,
         // and the caller's comparisons then fail in the normal way.
         return saved->empty() ? Json::Value() : (*saved)[0].values;
+    }
+
+    // Checks that each name in `given` was saved with a value other than its default. A field that
+    // was never written still holds its default, so a value equal to it would prove nothing.
+    // `except` lists the names whose saved value cannot show a write.
+    static void ExpectNotDefaults(const Json::Value& given, const Json::Value& saved, const Json::Value& defaults,
+                                  const std::set<std::string>& except) {
+        // Everything differs from a null value, so missing defaults must not pass.
+        ASSERT_TRUE(defaults.isObject());
+        for (const std::string& name : given.getMemberNames()) {
+            if (except.count(name) != 0) continue;
+            EXPECT_NE(saved[name], defaults[name]) << name << " was restored with its default value";
+        }
     }
 
     Entity entity_ = NoEntity;
@@ -93,19 +106,22 @@
 TEST_F(ScriptFieldsTest, EveryKindRoundTripsThroughAllClass) {
     Json::Value members;
     members["int32Value"] = -8;
-    members["int16Value"] = 65535;
+    // 65534 is 0xFFFE, the 16 bits of -2. The default is -1, which is saved as 65535.
+    members["int16Value"] = 65534;
     // -2 would also be saved correctly if the upper half were wrong, since the low 32 bits are the
     // same. The direct read of i64 further down tells them apart: zero extension would give
     // 4294967294.
     members["int64Value"] = -2;
-    members["uint32Value"] = static_cast<std::int32_t>(3000000000u);
+    // Above the signed range like the default 3000000000, but a different number.
+    members["uint32Value"] = static_cast<std::int32_t>(4000000000u);
     members["vector3Value"] = WriteVector3({7.0f, 8.0f, 9.0f});
     members["singleValue"] = 1.5;
     members["doubleValue"] = -2.5;
     members["boolValue"] = false;
     members["stringValue"] = "\xE4\xB8\x96";
     members["charsValue"] = "ignored";
-    members["textureValue"] = Json::UInt64(77);
+    // The second texture, because the first one's id 77 is the default.
+    members["textureValue"] = Json::UInt64(555);
     // 555 is the id of the second texture, so it exists but belongs to the wrong kind of asset for
     // this field.
     members["prefabValue"] = Json::UInt64(555);
@@ -116,21 +132,25 @@
     const auto saved = GetComponent<Component_Mono>(e).ScriptFieldsToJson();
     const Json::Value& v = (*saved)[0].values;
     EXPECT_EQ(v["int32Value"].asInt(), -8);
-    EXPECT_EQ(v["int16Value"].asInt(), 65535);
+    EXPECT_EQ(v["int16Value"].asInt(), 65534);
     EXPECT_EQ(v["int64Value"].asInt(), -2);
-    EXPECT_EQ(v["uint32Value"].asInt(), static_cast<std::int32_t>(3000000000u));
+    EXPECT_EQ(v["uint32Value"].asInt(), static_cast<std::int32_t>(4000000000u));
     EXPECT_EQ(v["vector3Value"], WriteVector3({7.0f, 8.0f, 9.0f}));
     EXPECT_EQ(v["singleValue"].asDouble(), 1.5);
     EXPECT_EQ(v["doubleValue"].asDouble(), -2.5);
     EXPECT_EQ(v["boolValue"].asBool(), false);
     EXPECT_EQ(v["stringValue"].asString(), "\xE4\xB8\x96");
     EXPECT_TRUE(v["charsValue"].isNull());
-    EXPECT_EQ(v["textureValue"].asUInt64(), 77u);
+    EXPECT_EQ(v["textureValue"].asUInt64(), 555u);
     EXPECT_EQ(v["prefabValue"].asUInt64(), 0u) << "an id that names a texture, not a prefab, is saved as 0";
     EXPECT_EQ(v["vector2Value"], WriteVector2({-1.0f, -2.0f}));
     EXPECT_EQ(v["vector4Value"], WriteVector4({1.0f, 2.0f, 3.0f, 4.0f}));
 
-    // The managed values themselves: Int16 -1, Int64 sign-extended -2, UInt32 3000000000.
+    // A char array is always saved as null, and this prefab id as 0, which is also the default. The
+    // write of the prefab id is checked on the managed field below.
+    ExpectNotDefaults(members, v, Saved(), {"charsValue", "prefabValue"});
+
+    // The managed values themselves: Int16 -2, Int64 sign-extended -2, UInt32 4000000000.
     MonoObject* object = (*GetComponent<Component_Mono>(e).instances)[0].object.Object();
     const auto& fields = RequireClass("FieldKinds")->fields;
     std::int16_t i16 = 0;
@@ -141,9 +161,9 @@
     mono_field_get_value(object, fields.at("int64Value")->handle, &i64);
     mono_field_get_value(object, fields.at("uint32Value")->handle, &u32);
     mono_field_get_value(object, fields.at("prefabValue")->handle, &prefab);
-    EXPECT_EQ(i16, -1);
+    EXPECT_EQ(i16, -2);
     EXPECT_EQ(i64, -2);
-    EXPECT_EQ(u32, 3000000000u);
+    EXPECT_EQ(u32, 4000000000u);
     // The check on the asset's kind belongs to saving, not restoring: the object holds 555 while
     // the JSON above shows 0.
     EXPECT_EQ(prefab, 555u) << "a stored id is written unchanged";
@@ -180,10 +200,12 @@
     // built from the names that were serialised, not from all fields of the class.
     EXPECT_TRUE(GetScriptFieldValues(entity_).empty()) << "no serialised names yet";
 
+    // Read now, because the overrides change entity_ itself.
+    const Json::Value defaults = Saved();
     std::map<std::string, Json::Value> overrides;
     overrides["FieldKinds"]["int32Value"] = 99;
     overrides["FieldKinds"]["notAField"] = 1;
-    overrides["FieldKinds"]["int16Value"] = -1;
+    overrides["FieldKinds"]["int16Value"] = -2;
     // The entity has no script of this class, so the entry leaves no trace in the result, which
     // holds FieldKinds alone.
     overrides["OtherClass"]["x"] = 1;
@@ -194,14 +216,17 @@
     // Three names were applied and two come back, the two that match real fields.
     EXPECT_EQ(v.size(), 2u) << v.toStyledString();
     EXPECT_EQ(v["int32Value"].asInt(), 99);
-    EXPECT_EQ(v["int16Value"].asInt(), 65535);
+    EXPECT_EQ(v["int16Value"].asInt(), 65534);
     EXPECT_FALSE(v.isMember("notAField")) << "names no field: joins the set, is not read back";
+    ExpectNotDefaults(overrides.at("FieldKinds"), v, defaults, {"notAField"});
 
     // The names travel with a copy.
     const Entity copy = MakeEntity();
     AddComponent<Component_Mono>(copy).CopyFrom(GetComponent<Component_Mono>(entity_));
     // The default is 5, so 99 shows that the copy received the value along with the name.
-    EXPECT_EQ(GetScriptFieldValues(copy).at("FieldKinds")["int32Value"].asInt(), 99);
+    const Json::Value copied = GetScriptFieldValues(copy).at("FieldKinds");
+    EXPECT_EQ(copied["int32Value"].asInt(), 99);
+    EXPECT_EQ(copied["int16Value"].asInt(), 65534);
 }
 
 } // namespace
